When check_upload_chunk refuses an empty chunk that does not cut the version back, the caller's plan already holds a byte count. Simplify the size handling so that a refusal leaves the plan as it was passed in. Accepted plans and refusal texts must not change.

At present check_upload_chunk writes out.stored_bytes as soon as the stored size is known, then tests whether an empty chunk cuts the version back, and overwrites the same field when it does. The remaining plan fields are filled after that test. The refusal in between therefore leaves a half-written plan, which is why the function's comment has to warn about it. The test itself also moves between signed and unsigned: stored_bytes is a cast copy of the stored size, and kept is cast once for the comparison and again for the assignment.

Both sizes come from get_datastream_size(), which returns a std::int64_t, and the stored one is already refused when negative. So I can keep one signed local, start, compare kept with it directly, lower it to kept on a cut back, and cast it once when the plan is filled. Building a whole upload_chunk_plan locally and assigning it to out would also avoid the partial write, but it would keep the double assignment and the casts. The test for a negative stored size has to stay ahead of the cast, so its comment remains true. The warning above the function becomes false and needs new wording.

Take a version with 1000 bytes held and an empty chunk that does not complete it. If the change counts 1000, the present code sets out.stored_bytes to 1000 and then refuses; with start, the refusal has the same text, still naming 1000 bytes, but a default plan keeps stored_bytes at 0. If the change counts 600, the present code writes 1000 and then 600, while the new code writes 600 once. The accepted plan is the same.

The session code tests the returned status before it goes on, so it should not notice the difference. A test should pass in a plan with recognisable values, provoke the refusal at a count of 1000 and find every field unchanged. It should also pin stored_bytes at 600 and 0 for cuts to those counts, and at 1000 for a chunk that carries bytes.

@@ -42,8 +42,8 @@
 } // namespace
 
 // The shape of the change is settled first, then the general change rules, then the state of the
-// stored version and the size of the chunk. The plan is to be used only when the status is ok,
-// since a late refusal may already have written part of it.
+// stored version and the size of the chunk. The plan is written only after the last check, so a
+// refusal leaves it as the caller passed it.
 vc::Status check_upload_chunk(const vellumcrest_object& stored, const vellumcrest_object& change,
                               const std::string& requester, std::size_t chunk_size, upload_chunk_plan& out)
 {
@@ -85,26 +85,26 @@
                                        " bytes is over the " + std::to_string(kMaxTransferBytes) +
                                        " allowed");
     // A negative size would turn into a huge number in the unsigned cast below.
-    if (version.get_datastream_size() < 0)
+    std::int64_t start = version.get_datastream_size();
+    if (start < 0)
         return vc::refuse(kUpload, name + " has no stored size");
-    const auto stored_bytes = static_cast<std::uint64_t>(version.get_datastream_size());
-    out.stored_bytes = stored_bytes;
     // An empty chunk that does not complete the version must shorten it. With 1000 bytes held, a
     // change counting 600 sets the plan to 600, one counting 0 drops them all, and one counting
     // 1000 is refused because it would change nothing.
     if (chunk_size == 0 && !last) {
         // Cutting back: allowed only below what is held, and never below 0.
         const std::int64_t kept = sent->get_datastream_size();
-        if (kept < 0 || static_cast<std::uint64_t>(kept) >= stored_bytes)
+        if (kept < 0 || kept >= start)
             return vc::refuse(kUpload, name +
                                            ": an empty chunk that neither completes the version nor "
                                            "cuts it back below the " +
-                                           std::to_string(stored_bytes) + " bytes held");
-        out.stored_bytes = static_cast<std::uint64_t>(kept);
+                                           std::to_string(start) + " bytes held");
+        start = kept;
     }
     // Offset, parent and type are taken from the stored version and not from the change, so the
     // check after the merge can notice if the merge altered them.
     out.version_id = version_id;
+    out.stored_bytes = static_cast<std::uint64_t>(start);
     out.last = last;
     out.datastream_offset = version.get_datastream_offset();
     out.parent_version_id = version.get_parent_version_id();
